The layout tests check the window, splitter and drag limits mostly with values far away from them, so a limit that takes effect too early or too late could go unnoticed. The smallest window is also not laid out with the splitter at its limits, although that is where space is tightest.

Please cover the geometry at its limits: fonts one pixel either side of the reference, sizes and bar positions on and next to their bounds, layouts with a bar outside the resize clamps, and the smallest window across its splitter range. The existing checks should stay, and the program should not change.

The functions under test are mostly clamps, and a clamp is most likely to go wrong right at its bound. The present checks mostly use round values well inside or well outside. For the window size they are 5000 and 12000 against a minimum width of 9105, and 4000, 8000 and 9000 against a minimum height of 6660. Those values prove that a minimum exists on each axis, but they say little about where it starts to apply.

The splitter shows the weakness clearly. Today `ClampSplitter(1000, 12000)` must give 2500 and `ClampSplitter(4000, 12000)` must give 4000. A faulty version that only corrected positions below 2000 would satisfy both checks, yet it would return 2499 for an input of 2499. With the new check on 2499 the expected result is 2500, so that version fails. The inputs 2500 and 2501 must come back unchanged, which also rules out a clamp that reaches too far.

The right side of the splitter gets the same treatment. For a window of 12000 twips, the room kept for the panel area puts the limit at 6000. The present check uses 7000, which is a full 1000 twips beyond it. I add 5999, 6000 and 6001, where the first two stay as they are and the last one becomes 6000.

For dragging, the right limit is already checked exactly, because 3600 plus 5900 is 9500. The nearest position inside it is 9400, however, and the left limit is only checked with a wanted position of 1000. I therefore add mouse offsets of -1099, -1100 and -1101, which give 2501, 2500 and 2500, and offsets of 5899 and 5901, which give 9499 and 9500. An offset of 0 must leave the bar at 3600.

The drag and the resize clamp differ on purpose, and the smallest window makes that visible. In a window 9105 twips wide, a drag may go as far as 9105 minus 2500, which is 6605. `ClampSplitter` keeps 6000 twips for the panel area and so returns 3105 for that same position. Putting both expectations next to each other guards against somebody later merging the two rules because they look alike.

The fonts have a limit as well, namely the reference font of 363 by 17. The present table has a font of 300 by 14, which keeps the design, and fonts with a line height of 23, which enlarge it. I add 362 by 16, which must give the design sizes, and 364 by 18, which must already enlarge them. For the larger one, 607 times 364 / 363 is about 608.67, so the width is 609, and 444 times 18 / 17 is about 470.12, so the height is 470. The drag of -1732 twips becomes about -115.78 pixels and rounds to -116, so a negative value is covered near the limit too.

For the window size I express the start size through `ToTwips`, because the header describes that function as the conversion for the window geometry kept in the settings. The start size must survive the clamp, and a window one pixel narrower or one pixel lower must come back to it. I also check 9106 by 6661, one twip above the minimum on both axes, which has to stay as it is.

A resize has a property that single values do not express well: the position it yields should already satisfy `ClampSplitter`. A loop over widths from `kMinWidth` to 30000 in steps of one pixel states this directly. I do not repeat the 30 % formula in the loop, since a test that copies the computation would also copy its rounding. The present values for 12000 and 9105 already fix the formula.

`LayOut` is declared as working without clamping, and that matters because a drag can leave the bar where `ClampSplitter` would not. I lay out the 12000 twip window with the bar at 1000 and at 9500. The first must keep a tree of 1000 twips and give a panel area of 10600. The second is the furthest drag position and leaves a panel area of 2100 with a panel of 1900. If somebody moved the clamp into `LayOut`, both cases would fail.

The smallest window gets its own test with three rows: the left limit, the position after a resize and the right limit. The splitter stands at 2500, 2732 and 3105. The panel area starts 130 twips further right and always ends at 8835, which is 270 twips short of the window's edge. That agrees with the present data frame, whose right end at 11740 lies 10 twips outside an area ending at 11730 in a 12000 twip window. The area widths are therefore 6205, 5973 and 5600, and each panel is 200 twips narrower.

In that test I compare the complete data frame with `DrawFrame` instead of picking single lines, so all four sides take part. I keep an inner height of 6000 with both bars visible. How the height is divided when just one of the two bars is visible is a separate question, and I would have to check the implementation before writing expectations for it. I also leave out windows narrower than the minimum, because there the two splitter limits can contradict each other and `ClampWindowSize` excludes such windows anyway.

I considered one large table for all the limits, but the functions take different arguments and the rows would be hard to read. Keeping each bound in the test that already covers its function means that a failure names the right behaviour. Only the smallest window combines several functions, so only it needs a new test. No existing expectation changes, and the new ones need nothing beyond the declarations that the tests already include.

@@ -26,6 +26,9 @@
         // Smaller fonts never shrink it; a font without metrics counts as the reference.
         {"smaller", {300, 14}, ref, {607, 444}, 120, 160, -115, {398, 233}},
         {"no metrics", {0, 0}, ref, {607, 444}, 120, 160, -115, {398, 233}},
+        // The reference is the limit: a pixel less keeps the design, a pixel more enlarges it.
+        {"a pixel less", {362, 16}, ref, {607, 444}, 120, 160, -115, {398, 233}},
+        {"a pixel more", {364, 18}, ref, {609, 470}, 120, 169, -116, {399, 247}},
         {"narrow and tall", {330, 23}, ref, {607, 601}, 120, 216, -115, {398, 315}},
         {"Cantarell 14", {560, 23}, ref, {936, 601}, 185, 216, -178, {614, 315}},
         // A design drawn for another font: Arial 14 against Arial 9.
@@ -62,6 +65,13 @@
     EXPECT_EQ(ClampWindowSize({5000, 8000}), (Size{9105, 8000}));
     EXPECT_EQ(ClampWindowSize({12000, 4000}), (Size{12000, 6660}));
     EXPECT_EQ(ClampWindowSize({12000, 9000}), (Size{12000, 9000}));
+
+    // The start size itself stays, and a pixel less on either axis comes back to it.
+    const Size start{ToTwips(kStartWidthPx), ToTwips(kStartHeightPx)};
+    EXPECT_EQ(ClampWindowSize(start), start);
+    EXPECT_EQ(ClampWindowSize({ToTwips(606), ToTwips(444)}), start);
+    EXPECT_EQ(ClampWindowSize({ToTwips(607), ToTwips(443)}), start);
+    EXPECT_EQ(ClampWindowSize({9106, 6661}), (Size{9106, 6661}));
 }
 
 TEST(Layout, ResizePutsSplitterAtThirtyPercentWithinClamps) {
@@ -70,6 +80,19 @@
     EXPECT_EQ(ClampSplitter(1000, 12000), 2500);
     EXPECT_EQ(ClampSplitter(4000, 12000), 4000);
     EXPECT_EQ(SplitterAfterResize(9105), 2732);
+
+    // On the limits and one twip to either side of them.
+    EXPECT_EQ(ClampSplitter(2499, 12000), 2500);
+    EXPECT_EQ(ClampSplitter(2500, 12000), 2500);
+    EXPECT_EQ(ClampSplitter(2501, 12000), 2501);
+    EXPECT_EQ(ClampSplitter(5999, 12000), 5999);
+    EXPECT_EQ(ClampSplitter(6000, 12000), 6000);
+    EXPECT_EQ(ClampSplitter(6001, 12000), 6000);
+    // A resize puts the bar where the clamps leave it alone.
+    for (int width = kMinWidth; width <= 30000; width += kTwipsPerPixel) {
+        const int splitter = SplitterAfterResize(width);
+        ASSERT_EQ(ClampSplitter(splitter, width), splitter) << "width " << width;
+    }
 }
 
 TEST(Layout, DraggingKeepsTheBarAwayFromBothEdges) {
@@ -77,6 +100,18 @@
     EXPECT_EQ(DragBarPosition(3600, 6000, 12000), 9500);   // within 2500 of the right edge
     EXPECT_EQ(DragBarPosition(3600, 5900, 12000), 9500);
     EXPECT_EQ(DragBarPosition(3600, 5800, 12000), 9400);
+
+    // On the limits and one twip to either side of them.
+    EXPECT_EQ(DragBarPosition(3600, 0, 12000), 3600);
+    EXPECT_EQ(DragBarPosition(3600, -1099, 12000), 2501);
+    EXPECT_EQ(DragBarPosition(3600, -1100, 12000), 2500);
+    EXPECT_EQ(DragBarPosition(3600, -1101, 12000), 2500);
+    EXPECT_EQ(DragBarPosition(3600, 5899, 12000), 9499);
+    EXPECT_EQ(DragBarPosition(3600, 5901, 12000), 9500);
+    // In the smallest window a drag goes further right than a resize would leave the bar.
+    EXPECT_EQ(DragBarPosition(2732, 3873, kMinWidth), 6605);
+    EXPECT_EQ(DragBarPosition(2732, 3874, kMinWidth), 6605);
+    EXPECT_EQ(ClampSplitter(6605, kMinWidth), 3105);
 }
 
 TEST(Layout, TreePanelAreaFramesAndPanels) {
@@ -92,6 +127,17 @@
     EXPECT_EQ(l.dataFrame.bottom, (Line{3710, 5560, 11740, 5560}));
     EXPECT_EQ(l.panel, (Rect{100, 100, 7800, 4900}));
     EXPECT_EQ(l.grid, (Rect{0, 0, 7800, 4900}));
+
+    // The position is taken as given, also where ClampSplitter would move it.
+    const MainLayout narrowTree = LayOut(w, 1000);
+    EXPECT_EQ(narrowTree.splitter, 1000);
+    EXPECT_EQ(narrowTree.tree, (Rect{0, 450, 1000, 5100}));
+    EXPECT_EQ(narrowTree.panelArea, (Rect{1130, 450, 10600, 5100}));
+    const MainLayout wideTree = LayOut(w, 9500);  // the furthest a drag goes
+    EXPECT_EQ(wideTree.splitter, 9500);
+    EXPECT_EQ(wideTree.tree, (Rect{0, 450, 9500, 5100}));
+    EXPECT_EQ(wideTree.panelArea, (Rect{9630, 450, 2100, 5100}));
+    EXPECT_EQ(wideTree.panel, (Rect{100, 100, 1900, 4900}));
 
     // Without toolbar and status bar the tree starts at 50 and loses only 600 in height.
     const MainLayout bare = LayOut({12000, 6000, 400, false, 300, false}, 5000);
@@ -110,5 +156,33 @@
     EXPECT_EQ(about.okTop, 3055);
 }
 
+TEST(Layout, SmallestWindowAcrossItsSplitterRange) {
+    struct Case {
+        const char* name;
+        int placed;    // what the clamps make of the wanted position
+        int splitter;  // and what they should make of it
+        Rect panelArea;
+        int panelWidth;
+    };
+    const Case cases[] = {
+        {"left limit", ClampSplitter(0, kMinWidth), 2500, {2630, 450, 6205, 5100}, 6005},
+        {"resized", SplitterAfterResize(kMinWidth), 2732, {2862, 450, 5973, 5100}, 5773},
+        {"right limit", ClampSplitter(kMinWidth, kMinWidth), 3105, {3235, 450, 5600, 5100}, 5400},
+    };
+    const WindowMetrics w{kMinWidth, 6000, 400, true, 300, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.placed, c.splitter);
+        const MainLayout l = LayOut(w, c.placed);
+        EXPECT_EQ(l.tree, (Rect{0, 450, c.splitter, 5100}));
+        EXPECT_EQ(l.panelArea, c.panelArea);
+        // The right edge stays in place wherever the bar stands.
+        EXPECT_EQ(l.panelArea.left + l.panelArea.width, 8835);
+        EXPECT_EQ(l.dataFrame, DrawFrame(c.panelArea.left - 20, 430, 8845, 5560));
+        EXPECT_EQ(l.panel, (Rect{100, 100, c.panelWidth, 4900}));
+        EXPECT_EQ(l.grid, (Rect{0, 0, c.panelWidth, 4900}));
+    }
+}
+
 }  // namespace
 }  // namespace rse::layout
